The publishing dialog tests read back only a few named values after a run: the servers of chosen applications, or one application's options. A dialog that also wrote to an unselected application, or changed something else in the farm, would pass. I want the tests for publish, unpublish, clone and options to show that the rest of the farm stays as it was, including after a refused options entry, after a save lost to a held store, and after a dialog is left without running it. A failure should say what differs. The existing checks stay.

The dialogs in this test program write to a real farm, and the tests read it back with `testing::dumpFarm()`. That dump is the whole farm as JSON, but the assertions look at small parts of it. The publish test compares the server lists of Alpha, Beta and Gamma. The clone test does the same for its three applications. The refusal test for the options editor compares only Alpha's seven settings.

These checks show that the wanted change arrived, but not that it was the only change. The dialogs act on a selection, and a likely mistake in such code is to write to one entry too many or to touch a field that belongs to another command. A check on named values misses that unless someone thought of the exact value beforehand.

The refusal test shows this with concrete values. The editor is opened on Alpha, Beta and Gamma, and a height of 32768 is refused. Suppose the dialog wrote a height of 480 to Beta before it refused. Today the test reads Alpha, finds `{4, 7, 5, 1, 50, 100, 200}` and passes. With a comparison of the whole farm it fails, and the message contains a replace operation on Beta's `DefaultWindowHeight` with the value 480.

The lost-change test has a similar gap. While `StoreHold` holds the store, no save can succeed, so the farm afterwards should equal the farm before. The present assertion checks only that Beta is on no server. If Alpha, which was already on S1, lost that placement, the test would not notice. Comparing the whole dump covers both applications and everything around them.

So I want one question that every test can ask: is the farm still as it was, leaving out the applications this run was meant to change? I add `untouchedExcept`, which takes those distinguished names. It drops these applications from both dumps and compares what is left. An empty list means that the whole farm must be the same.

The comparison needs a dump from before the run. Each test could take its own, but then each one would have to remember to do so at the right moment. `openView` is the step that puts the main window on a view before a dialog is opened from it, so I take the dump there and keep it in the fixture as `farmAtOpen_`. The cost is one more run of `qvfarm` each time a view opens, which I accept in tests that already start that program.

Taking the dump after `showView` also settles what it means. Anything the window does while loading is already in it, so a later difference comes from what the test does next. A test that opens a second view gets a new starting point. It therefore has to ask about the first view before it opens the second, and the new test for cancelled dialogs does that.

I considered building the expected farm in full instead: copy the first dump, put the new server lists into it and compare for equality. That would also judge the changed applications as a whole. However, it rests on details such as which fields a save fills in on the application being saved, and I would have to check those first. Leaving the changed applications out keeps the new check on what must hold in any case, and explicit assertions still cover the changed applications.

The failure text matters too, because two complete dumps printed one after the other are hard to compare by eye. The JSON library already has `diff`, which gives the differences as patch operations with paths. I return an `::testing::AssertionResult` that carries this text, so the failure is reported at the line of the calling test and not inside a helper. The leading `::` is needed because `testing` alone names the project's own namespace here.

In the existing tests the new question goes next to the present assertions. Publishing leaves out Alpha and Gamma, so Beta has to match completely and not just in its server list. Cloning leaves out Alpha and Beta, which run on the source, and Gamma has to match completely. The lost change and the refused options entry leave out nothing.

Two runs deserve cases of their own. For unpublish, I take Alpha off S2 while Beta and Word also run there. Alpha must keep S1, and the other two must keep their servers and settings. For the options editor, I select only Beta out of two applications with known settings. Beta gets the initial choices `{2, 1, 1, 2, 90, 480, 640}` and stays on S2, while Alpha must be unchanged. As far as I know, the options step saves only the settings object, so Beta's server list has no reason to move.

A helper that always reported success would make all of this worthless. In the options test I therefore also ask for an empty list of exceptions and expect the answer to be false. Beta's settings have just been replaced there, so a correct comparison must see a difference.

The last group is leaving a dialog without running it. For publish, unpublish and clone, I configure every server first, so that the dialog really has work it could do, and then press `btnCancel`. I select the applications again before the second dialog, so the test does not depend on whether the main list keeps its selection. For the options editor, I make other choices, fill in a width and close the window. In these cases no message box may appear, and the farm must be the same as when the view opened.

All of this stays inside the tests and uses what the dialogs already offer. The assertions that exist today keep their exact expectations, and the new ones stand beside them. The dialogs' texts, order of work and results are not affected.

@@ -140,9 +140,34 @@
         main_->load();
         main_->show();
         main_->showView(view);
+        // Taken once the window is up, so a later difference comes from what the test does next.
+        farmAtOpen_ = testing::dumpFarm();
         return *main_;
     }
     ListBox* mainList(const char* name) { return main_->findChild<ListBox*>(name); }
+
+    // Success when the farm is still as the last openView found it, leaving out the applications
+    // with these distinguished names. A failure lists the differences as JSON patch operations.
+    ::testing::AssertionResult untouchedExcept(const std::vector<std::string>& changed) const {
+        const auto others = [&](nlohmann::json dump) {
+            nlohmann::json kept = nlohmann::json::array();
+            for (const nlohmann::json& application : dump["applications"]) {
+                const auto dn = application["distinguishedName"].get<std::string>();
+                if (std::find(changed.begin(), changed.end(), dn) == changed.end()) {
+                    kept.push_back(application);
+                }
+            }
+            dump["applications"] = std::move(kept);
+            return dump;
+        };
+        const nlohmann::json before = others(farmAtOpen_);
+        const nlohmann::json after = others(testing::dumpFarm());
+        if (before == after) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the farm differs: " << nlohmann::json::diff(before, after).dump(2);
+    }
 
     // Chooses a Tools item; `work` runs on the dialog it opens, which is closed afterwards if
     // still open. False when no dialog opened.
@@ -201,6 +226,7 @@
     sky::ScopedMessageBoxPresenter installed_;
     AdminState state_;
     std::unique_ptr<frmMain> main_;
+    nlohmann::json farmAtOpen_; // the dump taken by the last openView
 };
 
 // Every value pbStatus takes, and whether it is on show at the end.
@@ -280,6 +306,8 @@
     const nlohmann::json dump = testing::dumpFarm();
     EXPECT_EQ(testing::serversOf(dump, "Applications/Alpha"),
               (std::vector<std::string>{"S1", "S2"}));
+    // Apart from the two selected applications, the whole farm is as it was.
+    EXPECT_TRUE(untouchedExcept({"Applications/Alpha", "Applications/Gamma"}));
     // Beta was not selected, so it is on no server.
     EXPECT_EQ(testing::serversOf(dump, "Applications/Beta"), std::vector<std::string>{});
     EXPECT_EQ(testing::serversOf(dump, "Applications/Gamma"),
@@ -424,6 +452,8 @@
     // Both selected applications are counted as published, but only Beta's failed save counts as a
     // lost change, because Alpha needed no save.
     EXPECT_EQ(watcher_.boxes[0].text, u"Published 2 applications\r\n1 changes could not be saved");
+    // The held store took no change at all, so Alpha is still on S1 and the rest is as it was.
+    EXPECT_TRUE(untouchedExcept({}));
     EXPECT_EQ(testing::serversOf(testing::dumpFarm(), "Applications/Beta"),
               std::vector<std::string>{});
 }
@@ -470,6 +500,8 @@
     EXPECT_EQ(testing::serversOf(dump, "Applications/Beta"),
               (std::vector<std::string>{"S1", "S2", "S3"}));
     EXPECT_EQ(testing::serversOf(dump, "Applications/Gamma"), std::vector<std::string>{});
+    // Gamma does not run on the source, so the clones leave all of it alone.
+    EXPECT_TRUE(untouchedExcept({"Applications/Alpha", "Applications/Beta"}));
 }
 
 TEST_F(PublishingDialogsTest, AFailingCloneStepEndsTheRunWithTheReportAndKeepsTheDialog) {
@@ -539,6 +571,82 @@
                                        {"DefaultEncryption", 5},   {"DefaultSoundType", 1},
                                        {"DefaultWindowScale", 50}, {"DefaultWindowHeight", 100},
                                        {"DefaultWindowWidth", 200}};
+
+TEST_F(PublishingDialogsTest, UnpublishLeavesTheOtherApplicationsAndServersAlone) {
+    const testing::TestFarm farm = testing::farmOf(
+        {"S1", "S2"}, {"Applications/Alpha", "Applications/Beta", "Applications/Office/Word"});
+    // All three run on S2, but only Alpha is selected.
+    testing::installPublishedFarm(farm,
+                                  {{"Applications/Alpha", {"S1", "S2"}},
+                                   {"Applications/Beta", {"S1", "S2"}},
+                                   {"Applications/Office/Word", {"S2"}}},
+                                  kOtherSettings);
+    openView(kApplicationView);
+    select(mainList("lstApps"), {"Alpha"});
+    ASSERT_TRUE(withDialog<frmUnPublish>("mnuToolsUnpublish", [&](frmUnPublish& dialog) {
+        configure(&dialog, {"S2"});
+        click(&dialog, "btnUnPublish");
+    }));
+    EXPECT_EQ(boxes(u"Finished").size(), 1u);
+    // S1 was not configured, so Alpha stays there.
+    EXPECT_EQ(testing::serversOf(testing::dumpFarm(), "Applications/Alpha"),
+              std::vector<std::string>{"S1"});
+    EXPECT_TRUE(untouchedExcept({"Applications/Alpha"}));
+}
+
+TEST_F(PublishingDialogsTest, OptionsReachTheSelectedApplicationAndKeepItsServers) {
+    const testing::TestFarm farm =
+        testing::farmOf({"S1", "S2"}, {"Applications/Alpha", "Applications/Beta"});
+    testing::installPublishedFarm(
+        farm, {{"Applications/Alpha", {"S1", "S2"}}, {"Applications/Beta", {"S2"}}},
+        kOtherSettings);
+    openView(kApplicationView);
+    select(mainList("lstApps"), {"Beta"});
+    ASSERT_TRUE(withDialog<frmAppOptions>("mnuToolsOptions", [&](frmAppOptions& dialog) {
+        click(&dialog, "btnSetOptions");
+    }));
+    const nlohmann::json dump = testing::dumpFarm();
+    EXPECT_EQ(writtenOptions(dump, "Applications/Beta"),
+              (WrittenOptions{2, 1, 1, 2, 90, 480, 640}));
+    EXPECT_EQ(testing::serversOf(dump, "Applications/Beta"), std::vector<std::string>{"S2"});
+    EXPECT_TRUE(untouchedExcept({"Applications/Beta"}));
+    // The comparison does see Beta's new settings when Beta is not left out.
+    EXPECT_FALSE(untouchedExcept({}));
+}
+
+TEST_F(PublishingDialogsTest, CancellingAConfiguredDialogWritesNothing) {
+    const testing::TestFarm farm =
+        testing::farmOf({"S1", "S2"}, {"Applications/Alpha", "Applications/Beta"});
+    // Each dialog would have something to change if it ran.
+    testing::installPublishedFarm(farm, {{"Applications/Alpha", {"S1"}}}, kOtherSettings);
+    openView(kApplicationView);
+    mainList("lstApps")->selectEveryEntry();
+    ASSERT_TRUE(withDialog<frmPublish>("mnuToolsPublish", [&](frmPublish& dialog) {
+        configureEveryServer(&dialog);
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("btnPublish")->isEnabled());
+        click(&dialog, "btnCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    mainList("lstApps")->selectEveryEntry();
+    ASSERT_TRUE(withDialog<frmUnPublish>("mnuToolsUnpublish", [&](frmUnPublish& dialog) {
+        configureEveryServer(&dialog);
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("btnUnPublish")->isEnabled());
+        click(&dialog, "btnCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    // Asked before the next openView, which takes a new dump to compare with.
+    EXPECT_TRUE(untouchedExcept({}));
+
+    openView(kServerView);
+    select(mainList("lstServers"), {"S1"});
+    ASSERT_TRUE(withDialog<frmClone>("mnuToolsClone", [&](frmClone& dialog) {
+        configureEveryServer(&dialog);
+        click(&dialog, "btnCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_TRUE(untouchedExcept({}));
+    EXPECT_TRUE(watcher_.boxes.empty());
+}
 
 // Every options test starts with three applications on S1, none published and all with
 // kOtherSettings, all selected in the application view.
@@ -629,6 +737,19 @@
               (WrittenOptions{2, 6, 1, 2, 75, 864, 1152}));
 }
 
+TEST_F(OptionsDialogTest, ClosingTheEditorWritesNothing) {
+    withEditor([&](frmAppOptions& dialog) {
+        // Other choices are made and a box is filled in, but the main button is never pressed.
+        dialog.findChild<QComboBox*>("WindowColorList")->setCurrentIndex(3);
+        dialog.findChild<QComboBox*>("WindowSizeList")->setCurrentIndex(4);
+        dialog.findChild<QLineEdit*>("txtWidth")->setText("1152");
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(watcher_.boxes.empty());
+    EXPECT_TRUE(untouchedExcept({}));
+}
+
 TEST_F(OptionsDialogTest, ATextThatIsNoSixteenBitNumberIsRefusedBeforeAnythingIsWritten) {
     withEditor([&](frmAppOptions& dialog) {
         dialog.findChild<QComboBox*>("WindowSizeList")->setCurrentIndex(4);
@@ -654,6 +775,8 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     const nlohmann::json dump = testing::dumpFarm();
+    // Beta and Gamma were handed over too, so the whole farm is compared.
+    EXPECT_TRUE(untouchedExcept({}));
     // Both refusals came before any write, so Alpha keeps every value of kOtherSettings.
     EXPECT_EQ(writtenOptions(dump, "Applications/Alpha"),
               (WrittenOptions{4, 7, 5, 1, 50, 100, 200}));
